The level scene checks test spells out the same preparation more than once. The problem-collecting helper and the level info test on the good level each create the log capture, runtime, database and scene, then load the sources and build "Good" by hand. Within the source gathering, each kind of content file repeats how a file becomes a content source, and the "level_checks/" prefix is written in two places. Please have this preparation stated once, so that the two tests cannot drift apart in what they load. The expected problems and the expected level text must stay as they are.

Two pieces of code here prepare the same level. Problems makes a LogCapture, a Runtime, a ContentDatabase and a Scene named "Good", calls LoadSources and then calls BuildScene. TheGoodLevelIsDescribedInStableText makes the same four objects in the same order and calls the same two functions. It differs in only three ways: it always passes no edit, it hands BuildScene an ObjectPlaces, and it asserts that loading succeeds.

The cost of that repetition is drift. The info test is meant to describe the very level that the problem checks call good, but nothing ties the two together except that both copies happen to match. If someone changes the scene name or the way the database is set up in one of them, the other keeps its old setup and still compiles. The order of the objects matters as well, because the database is built on the runtime and has to be destroyed before it. At present only the copy in Problems explains this.

A smaller repetition of the same sort sits in Sources. The project file, the assets, the templates and the scenes each write out a four-part ContentSource, with the same text call and the same empty path at the end. The "level_checks/" prefix appears once in the literal for project.json and once in the local variable file. Only the key and the relative path really differ between the four cases, so those are the only two things that each case should have to state.

For the setup I want a small struct, LoadedLevel, whose constructor takes the edit, loads the sources and builds the scene. A function returning the parts would be awkward, because LogCapture, Runtime, ContentDatabase and Scene all delete their copy operations, and the database holds a reference to the runtime. A struct with the objects as members avoids moving anything. A gtest fixture class would also work for the info test, but Problems is a free function that tests call with different edits, so a plain object that it can create locally fits better.

Member order carries the lifetime rules. Members are initialised in declaration order and destroyed in reverse, so capture, runtime, database and scene behave as the locals do today: the scene goes first and the capture last. I place the loaded flag between the database and the scene, so that loading still happens before the scene is constructed, as it does in both present copies. The built flag comes after scene and places, because BuildScene writes to both of them. A comment above the members should say this, since a careless reordering would change when things run.

The struct must not decide what counts as success, because the callers disagree. Problems also loads broken levels, so it deliberately ignores the result of LoadSources and reads the database's problem list instead, while it still expects BuildScene to return true. The info test needs both to be true. I therefore store the two results as loaded and built and leave the checks with the callers. This also suits gtest, because the ASSERT macros cannot be used in a constructor, whereas ASSERT_TRUE on a stored flag works in the test body.

Two small differences follow. Problems now passes an ObjectPlaces to BuildScene where it used to leave the argument out. The declaration of BuildScene describes that argument purely as an output that receives where each object is written, so the reported problems should be the same with it or without it. The other difference appears only when loading fails in the info test: the scene is then built before the assertion on loaded stops the test. The test still fails at that assertion, so no check becomes weaker.

For Sources I add a lambda, source, next to the existing text lambda. It takes a key and a relative path and returns the complete ContentSource. I keep the three folder branches, because they really do differ: assets and templates are keyed by their path below the folder, and scenes by bare file name. A table of folders and suffixes would need an exception for scenes, which would be harder to read than the three short branches that remain.

Take the file assets/tasks/open.asset.json. Today the branch for assets pushes the key "tasks/open", the file "level_checks/assets/tasks/open.asset.json" taken from the local variable, the text and an empty path. Afterwards the branch passes "tasks/open" and the relative path to source, which puts the same prefix in front and produces the same four values. For project.json the key stays empty, and the file name comes out as "level_checks/project.json", exactly what the literal says now.

With no edit at all, Problems(nullptr) now creates a LoadedLevel from a null pointer, expects built to be true and returns the texts of the database's problems. The info test creates its level from the same null pointer, so both go through one and the same sequence. With an edit, the pointer travels through the constructor to Sources unchanged, so a row of the parameterised test still gets its replacement applied before anything is loaded.

The existing checks are the right ones to pin this down, and I add none. The problem texts include the file name, so a wrong prefix would show up in the rows that expect "level_checks/" at the front. The info test compares its whole output, so a scene or places object that was not filled in properly would show up there. I leave the expected strings alone, because a refactor that needed them changed would be doing something other than it claims.

The comment at the top of the file also has to follow, because it says that Problems loads the files and builds the scene. That work moves to LoadedLevel, and Problems only returns the problem texts. The remarks on why loading is not checked in Problems, and why it is checked in the info test, stay beside the checks they explain.

@@ -25,10 +25,10 @@
 
 // Loads a small level from fixture files, optionally with one piece of text replaced, and compares
 // the problems reported with those expected. Sources reads the files into memory and applies the
-// edit, and Problems loads them, builds the scene and returns the problem texts. The parameterised
-// test follows that path once per row of kBrokenLevels. The unedited level must report nothing, so
-// whatever a row reports comes from its edit. The last tests pass a built scene to LevelInfo and
-// check the text it writes, or that it writes none.
+// edit, LoadedLevel loads them and builds the scene, and Problems returns the problem texts. The
+// parameterised test follows that path once per row of kBrokenLevels. The unedited level must report
+// nothing, so whatever a row reports comes from its edit. The last tests pass a scene to LevelInfo
+// and check the text it writes, or that it writes none.
 const std::filesystem::path& Fixture() {
     static const std::filesystem::path folder = TestSupport::SourcePath(__FILE__).parent_path() / "level_checks";
     return folder;
@@ -78,9 +78,14 @@
         }
         return content;
     };
+    // One fixture file as a source. Problems name it by its path with "level_checks/" in front,
+    // whatever key it is known by.
+    auto source = [&](const std::string& key, const std::string& relative) {
+        return Engine::ContentSource{key, "level_checks/" + relative, text(relative), {}};
+    };
     // Set apart from the loop below, which passes over project.json because it lies in none of the
     // three folders.
-    sources.project = Engine::ContentSource{"", "level_checks/project.json", text("project.json"), {}};
+    sources.project = source("", "project.json");
     // The iteration order is unspecified, so the source lists may be filled in a different order
     // on another machine and no test may depend on it.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(Fixture())) {
@@ -88,7 +93,6 @@
         // The generic form uses forward slashes on Windows too, which the folder tests below and
         // the comparison with the edit's path rely on.
         const std::string relative = std::filesystem::relative(entry.path(), Fixture()).generic_string();
-        const std::string file = "level_checks/" + relative;
         // Cuts the folder, its slash and the suffix from a path. For
         // "assets/tasks/open.asset.json" it starts at 7 and takes 28 - 6 - 1 - 11 = 10 characters,
         // giving "tasks/open", the form in which assets refer to one another. The path must begin
@@ -99,33 +103,47 @@
         // Searching backwards from position 0 can match only at the very start, so this tests for
         // a prefix without scanning the rest of the path.
         if (relative.rfind("assets/", 0) == 0) {
-            sources.assets.push_back({key("assets", ".asset.json"), file, text(relative), {}});
+            sources.assets.push_back(source(key("assets", ".asset.json"), relative));
         } else if (relative.rfind("templates/", 0) == 0) {
-            sources.templates.push_back({key("templates", ".template.json"), file, text(relative), {}});
+            sources.templates.push_back(source(key("templates", ".template.json"), relative));
         } else if (relative.rfind("scenes/", 0) == 0) {
             // Scenes are keyed by bare file name, without folders. Each stem call drops one
             // extension: "Good.scene.json" becomes "Good.scene" and then "Good", the name later
             // passed to BuildScene.
-            sources.scenes.push_back({entry.path().stem().stem().string(), file, text(relative), {}});
+            sources.scenes.push_back(source(entry.path().stem().stem().string(), relative));
         }
     }
     return sources;
 }
 
+// The fixture level with `edit` applied, loaded and with its scene built. The two results are kept
+// and not checked here, because the callers differ in which of them must be true.
+struct LoadedLevel {
+    explicit LoadedLevel(const Edit* edit)
+        : loaded(database.LoadSources(Sources(edit))), built(database.BuildScene("Good", scene, &places)) {}
+
+    // The order of the members matters. They are initialised from top to bottom, so the sources are
+    // loaded before the scene is made and built, and destroyed from bottom to top, so the runtime
+    // outlives the database that is built on it.
+    Engine::LogCapture capture;
+    Engine::Runtime runtime;
+    Engine::ContentDatabase database{runtime};
+    bool loaded;
+    Engine::Scene scene{"Good", Engine::Scene::Kind::Loaded};
+    // Filled in by BuildScene; LevelInfo::Write takes it together with the scene.
+    Engine::ObjectPlaces places;
+    bool built;
+};
+
 // Every problem of loading the sources and building the level scene, as "file: /pointer: message".
 std::vector<std::string> Problems(const Edit* edit) {
-    Engine::LogCapture capture;
-    // Declared ahead of the database that is built on it, so it is destroyed after it.
-    Engine::Runtime runtime;
-    Engine::ContentDatabase database(runtime);
-    // The result is not asserted, since this function also loads broken levels; what went wrong is
-    // read from the database's problem list at the end.
-    database.LoadSources(Sources(edit));
-    Engine::Scene scene("Good", Engine::Scene::Kind::Loaded);
+    const LoadedLevel level(edit);
+    // Whether loading succeeded is not checked, since this function also loads broken levels; what
+    // went wrong is read from the database's problem list at the end.
     // Building must succeed even for a faulty level: the faults in the table are reported as
     // problems and do not stop the scene from being built.
-    EXPECT_TRUE(database.BuildScene("Good", scene));
-    return TestSupport::ProblemTexts(database.Problems());
+    EXPECT_TRUE(level.built);
+    return TestSupport::ProblemTexts(level.database.Problems());
 }
 
 TEST(LevelSceneChecksTest, TheGoodLevelHasNoProblem) { EXPECT_THAT(Problems(nullptr), ::testing::IsEmpty()); }
@@ -270,18 +288,13 @@
 INSTANTIATE_TEST_SUITE_P(OneFaultEach, BrokenLevelTest, ::testing::ValuesIn(kBrokenLevels));
 
 TEST(LevelInfoTest, TheGoodLevelIsDescribedInStableText) {
-    Engine::LogCapture capture;
-    Engine::Runtime runtime;
-    Engine::ContentDatabase database(runtime);
+    const LoadedLevel level(nullptr);
     // Unlike in Problems, loading must succeed outright, because the text below describes the
     // unedited level.
-    ASSERT_TRUE(database.LoadSources(Sources(nullptr)));
-    Engine::Scene scene("Good", Engine::Scene::Kind::Loaded);
-    Engine::ObjectPlaces places;
-    // Also fills in the places, which Write takes together with the scene.
-    ASSERT_TRUE(database.BuildScene("Good", scene, &places));
+    ASSERT_TRUE(level.loaded);
+    ASSERT_TRUE(level.built);
     std::ostringstream out;
-    ASSERT_TRUE(Velora::LevelInfo::Write(scene, places, out));
+    ASSERT_TRUE(Velora::LevelInfo::Write(level.scene, level.places, out));
     // Compared as a whole, including indentation and the final line break, so a change to the
     // wording or to the fixture level has to be made here too. The scene file has at least eight
     // top-level objects, since the table above points at /objects/7, yet five are listed: the
